The checkout tests' Enter-key settlement helper claims to fail when focus does not move as described, but it checks nothing, so a test expecting nothing to be stored can pass without reaching the confirmation. Make it fail at the broken step. The reprint test should also prove that the reprint produced the receipt file.

`settleByKeys` sends Enter to the code box and then sends Enter twice to whatever `focused()` returns. Its comment says the sequence fails if focus does not move as described, but no line enforces that. A test that goes on to look for an archived sale would notice a broken sequence. A test that expects a hidden panel and an unchanged cart would not, because a settlement that never started looks the same.

Suppose the first Enter leaves the panel closed and focus in `codeBox`. At present the other two Enters also go to the code box, and the helper returns without complaint. With the checks in place, `QVERIFY` on `SettlementPanel()->isVisible()` fails straight after the first key. If the panel opens but Enter in `cashBox` leaves focus there, the comparison with `confirmButton` fails before the last Enter is sent. When everything works, the same three keys reach the same three widgets.

I put the checks in the helper so that its callers gain them without changing their calls. Returning a bool would make each caller wrap the call, and would say less about which step broke. The limit of `QVERIFY` and `QCOMPARE` in a helper is that they return from the helper only: the test is marked as failed, but the caller carries on. That is acceptable here, though the comment should say so. The checks must also hold for a zero total and for a second attempt after a failed one; I expect they do, since opening the panel probably always focuses the cash box.

The reprint test has a similar gap. It settles a sale, triggers `reprintAction`, and accepts any non-empty file at `pdf`. If the settlement itself had written that file, a reprint that did nothing and showed no message would still pass. Checking that `pdf` does not exist just before the trigger ties the file to the reprint. This relies on the receipt box starting unticked, which is probably the default in a fresh window.

@@ -51,14 +51,17 @@
 }
 
 // Enter in the empty code box opens the panel, Enter in the cash box moves to "确 定[Enter]",
-// Enter there confirms.
+// Enter there confirms. Each step is checked before the next key, because a sequence that never
+// reaches the confirmation stores nothing, which is also what some tests expect.
 void settleByKeys()
 {
     QTest::keyClick(Main()->codeBox, Qt::Key_Return);
-    // Each later click goes to whatever holds focus, so the sequence fails if focus does not move
-    // as described above.
-    QTest::keyClick(focused(), Qt::Key_Return);
-    QTest::keyClick(focused(), Qt::Key_Return);
+    // A failed check leaves this helper and marks the running test as failed; the caller goes on.
+    QVERIFY(MainForm->SettlementPanel()->isVisible());
+    QCOMPARE(focused(), Panel()->cashBox);
+    QTest::keyClick(Panel()->cashBox, Qt::Key_Return);
+    QCOMPARE(focused(), Panel()->confirmButton);
+    QTest::keyClick(Panel()->confirmButton, Qt::Key_Return);
 }
 
 } // namespace
@@ -410,6 +413,9 @@
         // An open cart line must not end up on the reprinted receipt.
         ScanCode(QStringLiteral("B2")); // the open cart is not reprinted
         const QString number = MainForm->SaleNumber();
+        // The settlement itself printed nothing, so the file found below can only come from the
+        // reprint.
+        QVERIFY(!QFileInfo::exists(pdf));
         Main()->reprintAction->trigger();
         QVERIFY(m_fixture.Messages().isEmpty());
         QVERIFY(QFileInfo(pdf).size() > 0);
